Moving a document to the trash fails when its file name is long, although the trash on its disk is there and has room. On a file system that allows 255 bytes per name, 246 bytes are already too many, and non-Latin names get there with far fewer letters. Trashing a second file with a slightly shorter name fails too. Such files should go to the trash under a shortened name that keeps a normal extension, and the record there should still hold the full original path. Names that fit today must keep the names they get now.

MoveToTrash takes a file in two steps. ClaimName first reserves a name by creating an info file in the trash, and then the file itself is renamed into the "files" folder under that same name. The info file is called after the claimed name plus ".trashinfo", which is 10 characters more than the document's own name. A name that is legal for the document can therefore be illegal for its info file.

The present loop in ClaimName has no answer to that. It opens the info file with QIODevice::NewOnly, and if that fails it asks Exists whether somebody else already holds the name. For a name that is too long nothing exists, so the function returns an empty string. MoveToTrash takes that as a failure and returns false. The file stays where it was, which is safe, but the refusal is wrong: the header promises false when there is no trash to take the file, and here there is one.

Take a limit of 255 bytes per name, which is common on Linux, and a document named with 242 times the letter a followed by ".txt". That is 246 bytes, so the document is valid, but its info file needs 256 bytes and cannot be created. The limit counts bytes and not letters, so a name of 121 Cyrillic letters plus ".txt" is also 246 bytes in UTF-8 and fails in the same way. Such a title is quite possible for a document.

The number added for a repeated name has the same problem. A name of 245 bytes gives an info name of exactly 255 bytes, so the first file is taken. When a second file of that name follows, the candidate gets ".2" appended, its info name grows to 257 bytes, and the call fails. Whether a file can be trashed then depends on what is already in the trash, which a user can hardly understand.

The name inside the trash does not have to equal the original name. The info text already holds the whole path in its Path line, built from the path argument and not from the candidate, so a restore can rely on that line. I can therefore shorten the claimed name freely, as long as "files" and "info" use the same one, and leave the info text as it is.

I consider computing the permitted length up front, from NAME_MAX or from pathconf. Both give one number in bytes, while some file systems count in other units; on FAT, for example, the limit is in UTF-16 units. A fixed 255 bytes would then shorten names that are accepted in full today. Attempting the real creation and reacting to ENAMETOOLONG is more exact, because the file system that must store the name makes the decision, and a name that fits is never altered.

That needs a reliable errno, and QFile::open does not document one. I therefore create the info file with ::open using O_CREAT and O_EXCL, which keeps the guarantee that only one process can make it. The descriptor then goes to a QFile with AutoCloseHandle, so that writing and flushing stay as they are now. The mode is read and write for everyone, less the umask, which is what QFile uses for a new file, so the permissions of info files do not change. The encoded path is kept in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Creating the info file now has four outcomes: made, taken, too long, or failed for another reason. I put this step into a function of its own, MakeInfo, that returns a small enum, because ClaimName has to treat each outcome differently. Taken moves on to the next number, too long shortens the stem and tries the same number again, and any other failure ends the search at once, as a failure to create the file does today. If the text cannot be written in full, the half-made info file is removed, which also matches the present behaviour.

Shortening should not lose the extension, since a file manager showing the trash probably uses it to pick an icon or a program. I split the name at its last dot and cut only the part before it. A leading dot does not count as the start of an extension, because it marks a hidden file. There also has to be a bound: in a name such as "1. " followed by a very long sentence, the text after the dot is not an extension, and keeping it would leave almost nothing to cut. Sixteen UTF-16 units including the dot are ample for real extensions, and anything longer is treated as part of the stem.

The cut removes one character at a time. A character outside the basic plane takes two QChars in a QString, and removing only the second would leave a lone surrogate that cannot be encoded properly. ChopCharacter therefore removes both halves together. The cost is small: under the 255-byte limit, the info name of the first candidate is at most 10 bytes too long, so at most ten characters are removed before it fits.

With the new lines, the 246-byte name fails once as too long, loses one a, and is claimed as 241 times a plus ".txt", whose info name is exactly 255 bytes. For the 245-byte name that is already taken, the candidate ending in ".txt.2" loses two letters and also reaches 255 bytes. The Cyrillic name loses one letter, which is two bytes, and its info name becomes 254 bytes. In all these cases the Path line still holds the original name in full.

The number n does not advance when the stem is cut, so the limit of 9999 numbers per name stays. The cut stem is kept for the numbers that follow, so the same characters are not tried again for each of them. Two different long names may become equal once they are cut, and the existing numbering then separates them. The search also has to end when the error comes from the length of the whole path and not of the name, so ClaimName gives up once the stem is empty. The check for a file in "files" without an info file still comes before each attempt, because a rename would replace such a file.

The paths into "files" and "info" are now needed in MakeInfo, in ClaimName and twice in MoveToTrash. I give them two small helpers, FilePlace and InfoPlace, so that the claimed name leads to the same two places everywhere. The signature of MoveToTrash stays as it is. The document menu only checks its result, so it needs no change, and it simply meets fewer refusals.

A test should trash a file with a 246-byte ASCII name on a file system with the 255-byte limit, and expect true, a name in "files" that ends in ".txt", and a Path line with the full name. Trashing two files with the same 245-byte name should give two entries, the second ending in ".txt.2". A third case should use multi-byte letters, ideally including a surrogate pair near the end of the stem. An ordinary short name trashed twice should still give the plain name and then the same name with ".2", which shows that names that fit are left alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr mode_t KOwnerOnly = S_IRWXU;
+// What QFile gives a new file; the umask takes its part away.
+constexpr mode_t KNewFile = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// The longest ending, with its dot, that is kept when a name is cut.
+constexpr qsizetype KLongestEnding = 16;
 
 bool DeviceOf(const QString &path, dev_t &device) {
   struct stat info {};
@@ -41,6 +46,16 @@
 bool MakeTrash(const QString &trash) {
   return MakeOwnFolder(trash) && MakeOwnFolder(trash + QStringLiteral("/files")) &&
          MakeOwnFolder(trash + QStringLiteral("/info"));
+}
+
+// Where the trash keeps the file that has claimed name.
+QString FilePlace(const QString &trash, const QString &name) {
+  return trash + QStringLiteral("/files/") + name;
+}
+
+// Where the trash keeps the info file that goes with it.
+QString InfoPlace(const QString &trash, const QString &name) {
+  return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 }
 
 QString HomeTrash() {
@@ -99,26 +114,62 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Claims a name in the trash by making its info file, which only one can make; empty when none
-// could be made.
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// Makes the info file for name, which only one can make, and writes info into it. Whether the name
+// is too long is for the file system to say: not all of them count in bytes.
+Claim MakeInfo(const QString &trash, const QString &name, const QByteArray &info) {
+  const QString place = InfoPlace(trash, name);
+  const QByteArray encoded = QFile::encodeName(place);
+  const int handle = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, KNewFile);
+  if (handle < 0) {
+    if (errno == EEXIST) return Claim::Taken;
+    return errno == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+  }
+  QFile file;
+  if (file.open(handle, QIODevice::WriteOnly, QFile::AutoCloseHandle) && file.write(info) == info.size() &&
+      file.flush())
+    return Claim::Made;
+  file.close();
+  QFile::remove(place);
+  return Claim::Failed;
+}
+
+// The ending of name from its last dot on; empty when there is none, when the dot only hides the
+// file, or when what follows is too long to be an ending.
+QString EndingOf(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 && name.size() - dot <= KLongestEnding ? name.mid(dot) : QString();
+}
+
+// Takes the last character off text: both halves of a surrogate pair.
+void ChopCharacter(QString &text) {
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
+// Claims a name in the trash by making its info file; empty when none could be made. A name too
+// long for its info file is cut before its ending: the info file holds the whole path.
 QString ClaimName(const QString &trash, const QString &path) {
-  const QString name = QFileInfo(path).fileName();
+  QString stem = QFileInfo(path).fileName();
+  const QString ending = EndingOf(stem);
+  stem.chop(ending.size());
   const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-  for (int n = 1; n < 10000; ++n) {
-    const QString candidate = n == 1 ? name : name + u'.' + QString::number(n);
+  for (int n = 1; n < 10000;) {
+    QString candidate = stem + ending;
+    if (n > 1) candidate += u'.' + QString::number(n);
     // A file left without its info file holds its name too: a rename would replace it.
-    if (Exists(trash + QStringLiteral("/files/") + candidate)) continue;
-    QFile file(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (Exists(file.fileName())) continue;
-      return QString();
+    const Claim claim = Exists(FilePlace(trash, candidate)) ? Claim::Taken : MakeInfo(trash, candidate, info);
+    if (claim == Claim::Made) return candidate;
+    if (claim == Claim::Failed) return QString();
+    if (claim == Claim::Taken) {
+      ++n;
+      continue;
     }
-    if (file.write(info) != info.size() || !file.flush()) {
-      file.remove();
-      return QString();
-    }
-    return candidate;
+    // Too long: the same number again, with one character less.
+    ChopCharacter(stem);
+    if (stem.isEmpty()) return QString();
   }
   return QString();
 }
@@ -133,9 +184,9 @@
   if (name.isEmpty()) return false;
   // A rename only: a file never leaves its disk, and is never copied and deleted.
   if (std::rename(QFile::encodeName(absolute).constData(),
-                  QFile::encodeName(trash + QStringLiteral("/files/") + name).constData()) == 0)
+                  QFile::encodeName(FilePlace(trash, name)).constData()) == 0)
     return true;
-  QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+  QFile::remove(InfoPlace(trash, name));
   return false;
 }
 
